The clean question tests cover leftovers whose prefix is in use, but they say nothing about whole places where Wine runs. Before a clean, the user is warned about such places and can leave them out, so a mistake there either hides a risk or misstates what will be deleted. Please cover which places are reported as running, including places with no ticked row, with no host path or where Wine is idle. Also check that the warning names the places it is given, and that the question's item count and megabytes drop a place once it is left out. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: copying ticks, deciding whether anything is ticked, and composing the place text, the question, the selection label and the notice about leftovers whose prefix is in use. Whole places are absent from that list. The header that declares these helpers also offers RunningPlaces and RunningWineText, and the clean pass header offers LeaveOutPlaces. Together they let a user skip a place where Wine runs, and that path deserves the same direct tests.

The contract of RunningPlaces has several parts that can break separately. It returns indexes into the places vector, it considers a place only when that place holds a ticked row, and it asks the running callback about that place's HostPath, never about a place without one. A test that checks only the returned indexes would miss a needless query, so I also record every path the callback receives. The callback answers true for everything except the idle place, including an empty path, so a wrong query shows up in the record and usually in the result too.

I use five places so that each condition has its own entry. Place 0 has one ticked and one unticked row, which shows that a single ticked row is enough. Place 1 has only an unticked row, place 2 is ticked but idle, place 3 is ticked but has no HostPath, and place 4 is ticked and running. The expected result is {0, 4}, and the expected queries are the paths of places 0, 2 and 4. Place 4 also proves that the result holds place indexes: a running count over the reported places would give 1 there.

Unticking all the rows afterwards must give an empty result, because no place then holds a ticked row. I leave hidden rows out of this test. The declaration speaks only of a ticked row and does not say how a row that is no longer shown counts, so any expectation there would be a guess about the implementation. For the same reason, each place has at most one ticked row: the declaration does not promise how often a place with several ticked rows is queried.

For RunningWineText I check only that both names it receives appear in the text. The declaration says that the warning names the places, but it does not fix the wording or the separator. Matching the full sentence would tie the test to text that I would have to assume, whereas the names are the part the user needs in order to decide.

The second scenario concerns the numbers in the question. The check that ends the label test already builds a question from SelectedForClean and looks for the 2 MB figure, so I follow that pattern. With a ticked 2 MB row in place 0 and a ticked 3 MB row in place 1, each deleting one file, the question should say 2 items and 5 MB. After LeaveOutPlaces marks place 1, it should say 1 item and 2 MB. Checking the question before and after shows that the change in the figures comes from the mark and not from how the rows were set up. I also check LeftOut on both rows, since the function promises to mark the given places and no others.

Row sets only Shown and Ticked, so its rows all stay in place 0 with no measured bytes and no deletions. Adding parameters to it would clutter its calls with values that do not matter there. A small RowIn helper built on Row fits better: it sets Place, Bytes, ItemCount and Deletes, and both new tests can share it. The sizes in the expected question go through MegabytesText, as the opening comment already requires.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the running places and the effect of leaving one out, because it serves as the summary of what these tests cover. All the new states are built in memory and the host paths are only strings handed to a callback, so the statement that no window or scan runs remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around the clean question: copying the list's ticks back onto the scan's
- * records, deciding whether anything is ticked, and composing the place text, the question, the
- * selection label and the notice about leftovers whose prefix is in use. States are built
+ * records, deciding whether anything is ticked, finding the places where Wine runs, and composing
+ * the place text, the question (also once a place is left out), the selection label, the warning
+ * about running places and the notice about leftovers whose prefix is in use. States are built
  * directly, so no window or scan runs. Sizes in expected texts go through MegabytesText, so they
  * match whatever the float formatting gives.
  */
@@ -26,6 +27,16 @@
   ResultRow row;
   row.Shown = shown;
   row.Ticked = ticked;
+  return row;
+}
+
+// A shown row of the place with index `place`: one item of `bytes` bytes, one file to delete.
+ResultRow RowIn(size_t place, bool ticked, int64_t bytes) {
+  ResultRow row = Row(true, ticked);
+  row.Place = place;
+  row.Bytes = bytes;
+  row.ItemCount = 1;
+  row.Deletes = 1;
   return row;
 }
 
@@ -73,6 +84,29 @@
   EXPECT_TRUE(NothingTicked(state));
   // A state with no rows at all has nothing ticked.
   EXPECT_TRUE(NothingTicked(AppState{}));
+}
+
+TEST(CleanQuestionTest, RunningPlacesHoldATickedRowAndAHostPathWhereWineRuns) {
+  const std::vector<ScanPlace> places = {
+      {.Name = "games", .HostPath = "/p/games"}, {.Name = "office", .HostPath = "/p/office"},
+      {.Name = "idle", .HostPath = "/p/idle"},   {.Name = "pathless"},
+      {.Name = "tools", .HostPath = "/p/tools"},
+  };
+  AppState state;
+  // One ticked row is enough for place 0; place 1 has none.
+  state.ResultRows = {RowIn(0, false, 10), RowIn(0, true, 10), RowIn(1, false, 10),
+                      RowIn(2, true, 10),  RowIn(3, true, 10), RowIn(4, true, 10)};
+  std::vector<std::string> asked;
+  const auto running = [&](const std::string& hostPath) {
+    asked.push_back(hostPath);
+    return hostPath != "/p/idle";
+  };
+  EXPECT_EQ(RunningPlaces(state, places, running), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/p/games", "/p/idle", "/p/tools"}));
+  EXPECT_THAT(RunningWineText({"games", "tools"}), AllOf(HasSubstr("games"), HasSubstr("tools")));
+
+  for (ResultRow& row : state.ResultRows) row.Ticked = false;
+  EXPECT_TRUE(RunningPlaces(state, places, running).empty());
 }
 
 TEST(CleanQuestionTest, QuestionNamesCountBytesPlaceAndTheRecycleBinWhenTaken) {
@@ -160,6 +194,18 @@
               HasSubstr("共 " + MegabytesText(2 << 20) + " MB"));
 }
 
+TEST(CleanQuestionTest, TheQuestionCountsNothingOfAPlaceLeftOut) {
+  AppState state;
+  state.ResultRows = {RowIn(0, true, 2 << 20), RowIn(1, true, 3 << 20)};
+  EXPECT_THAT(CleanQuestionText(SelectedForClean(state), "Wine"),
+              HasSubstr("删除 2 项垃圾，共 " + MegabytesText(5 << 20) + " MB"));
+  LeaveOutPlaces(state, {1});
+  EXPECT_FALSE(state.ResultRows[0].LeftOut);
+  EXPECT_TRUE(state.ResultRows[1].LeftOut);
+  EXPECT_THAT(CleanQuestionText(SelectedForClean(state), "Wine"),
+              HasSubstr("删除 1 项垃圾，共 " + MegabytesText(2 << 20) + " MB"));
+}
+
 TEST(CleanQuestionTest, TheQuestionNamesTheTickedLeftoversWhoseWineRunsNow) {
   AppState state;
   // Every leftover row is shown and holds one item; rows not tied to a game leave Game empty.
